The output filter always sends the main bus's left buffer to the left speaker and its right buffer to the right. A player with one working ear or a single speaker loses whatever is panned to the other side, and reversed speakers cannot be corrected.

Let the environment variable GAME_AUDIO_OUTPUT choose the output: `mono` plays the average of both channels on each side without clipping, `swapped` exchanges left and right, and `stereo` is today's output. An unset or unrecognised value must mean `stereo`, with the same commands as now. Reading the variable when the output filter is created is enough.

The channel assignment is fixed in a single command. After the source has been pulled, alSavePull emits a setbuff, then an interleave whose second word is always halves(dm::main_left, dm::main_right), and then the store to the output address. No branch or parameter stands between the finished mix and that pairing, so a listener has no way to change which buffer reaches which side.

The output filter is the right place for this, because by then the mix is complete. Changing pan values on the voices would also give a centred sound, but it would have to be repeated for every voice. It would probably miss anything that an effect spreads across the two wet buffers as well. At the interleave there are just two buffers to deal with, whatever produced them.

I considered averaging the samples on the host after the store. At this point, however, the routine only appends commands, and the samples do not exist until the command list runs. The microcode's mixer command already does what I need, and alMainBusPull uses it to add the wet buffers to the dry ones. Staying inside the command list keeps the feature in the same terms as the code around it.

Swapping is the easy case, because the interleave takes its two inputs by address. With dm::main_left at 0x440 and dm::main_right at 0x580, the second word today is 0x04400580. For `swapped` it becomes 0x05800440, and the number of commands stays the same. No sample is processed differently; the two buffers only change sides.

Mono needs a real mix. The mixer command adds its input, scaled by a Q15 gain, to its output buffer, so adding the right channel to the left at unity gain would give a sum that can exceed 16 bits. I use a gain of 0x4000, which is one half, for both channels and accumulate them in a cleared buffer. Two channels at -32768 then give -32768, which still fits, so the average cannot clip.

Halving in place is the alternative: mix main_left into itself with a negative gain, then add half of main_right. That needs no third buffer, but it depends on how the microcode treats a negative gain and an input that is also the output. Nothing here uses the mixer that way. A cleared destination with positive gains is the pattern alMainBusPull already follows, so I prefer it.

The destination is dm::aux_left. When the output filter runs, the main bus has already mixed the wet buffers into the dry ones, so their contents are finished with for this pull. An aux bus clears both wet buffers at the start of its own pull, so the mono mix does not leak into the next slice. The buffer holds 160 samples, which is also the most that one pull produces. The interleave then names aux_left for both sides, giving 0x06C006C0 as its second word.

The mixer takes its length from the preceding setbuff. The mono mix therefore emits its own setbuff after the clear and before the two mixer commands, in the same order as the main bus. The setbuff that alSavePull already emits for the interleave stays where it is. It repeats the same count in mono, but this keeps the save sequence identical in all three layouts and saves it from relying on state left by a helper.

A short example shows the difference. Suppose one sample has 12000 in main_left and -4000 in main_right. Today the stored pair is 12000 and -4000, and `stereo` keeps that. With `swapped` it is -4000 and 12000. With `mono` the scratch buffer collects 6000 and then -2000, so both sides get 4000, give or take the microcode's rounding. A sound present only on the left at 10000 reaches both sides at about 5000, where a right-ear listener hears nothing today.

A centred sound keeps its level in mono, because two halves of the same value add up to that value. A hard-panned sound becomes quieter on its own side, which is the price of avoiding clipping. Signals of opposite sign cancel, as they do in any average of two channels. I accept both effects, since a louder sum would distort exactly when the mix is busiest.

The setting comes from the environment because the filter's parameter codes belong to the game's protocol, and no game code would send a new one. I read it in audlib_save_new rather than on every pull. That avoids a lookup per slice, and opening the library again picks up a new value. The layout starts as stereo, so an output filter record built without audlib_save_new behaves as it does now. It is kept beside the code and not in the record, whose fields other code shares.

Matching is exact and case-sensitive. An unset variable and any other text, including `Mono`, both give stereo. A mistyped name therefore costs the player the feature but never the sound. A missing source still takes the early return before any layout is considered, so that path does not change.

Mono costs four extra commands per pull: a clear, a setbuff and two mixes. At eight bytes a command that is 32 bytes for each slice of up to 160 samples. The command buffer probably has room, since the voices emit far more than that, but its size should be checked against a full frame. The other two layouts add nothing. I also move the mixer emission into a small helper that the main bus uses too; it produces the same words there, with unity_gain and the same input and output buffers.

A test should set the variable, create the output filter, pull it from a source that emits nothing and compare the command words. Unset, `stereo` and an unknown name must all give today's four commands. `swapped` must differ only in the interleave's second word. For `mono` with a count of 160, the test should expect the clear of aux_left, a setbuff with 0x00000140, and two mixer commands with gain 0x4000 and second words 0x044006C0 and 0x058006C0. The usual four commands then follow, with 0x06C006C0 in the interleave. A main bus check should confirm that its mixer words stay as they are.

@@ -3,7 +3,14 @@
 // pull appends commands and returns the new end of the list; parameters reach a
 // filter through its parameter routine, and a filter passes what it does not
 // handle on to its source.
+//
+// GAME_AUDIO_OUTPUT in the environment chooses how the finished mix goes to the
+// two speakers: "stereo" (the default), "mono" for the average of both channels
+// on each side, or "swapped" for left and right exchanged. It is read when the
+// output filter is created.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/library/library.h"
 #include "audio/library/records.h"
@@ -28,6 +35,23 @@
 namespace op = audlib::op;
 namespace dm = audlib::dmem;
 
+// How the output filter lays the main bus's two buffers out for the speakers.
+enum class OutputLayout {
+    stereo,   // left to left, right to right
+    mono,     // the average of both to each side
+    swapped,  // left to right, right to left
+};
+
+// The environment variable that names the layout.
+constexpr const char* output_variable = "GAME_AUDIO_OUTPUT";
+
+// Gain of each channel in the mono mix (Q15): two full-scale channels still fit
+// one sample.
+constexpr uint32_t half_gain = 0x4000;
+
+// The layout in use, set when an output filter is created.
+OutputLayout output_layout = OutputLayout::stereo;
+
 void new_filter(uint8_t* rdram, kalvo_context* ctx, uint32_t f, uint32_t pull, uint32_t param, int32_t type) {
     call(alFilterNew, rdram, ctx, {f, pull, param, static_cast<uint32_t>(type)});
 }
@@ -71,6 +95,31 @@
 uint32_t pull_source(uint8_t* rdram, kalvo_context* ctx, const PullArgs& a, int32_t i, uint32_t ptr) {
     const uint32_t source = read_u32(rdram, read_u32(rdram, a.filter + bs::sources) + 4 * static_cast<uint32_t>(i));
     return audlib::pull(rdram, ctx, source, a.position, a.count, a.offset, ptr);
+}
+
+// Adds one DMEM buffer, scaled by a Q15 gain, to another; the sample count is
+// the one of the A_SETBUFF before it.
+uint32_t mix(uint8_t* rdram, uint32_t ptr, uint32_t from, uint32_t to, uint32_t gain) {
+    return emit(rdram, ptr, command(op::mixer, 0, gain), halves(from, to));
+}
+
+// The average of the main bus's two buffers, left in the left wet buffer: the
+// main bus has mixed that one in by now, and an aux bus clears it before use.
+uint32_t mono_mix(uint8_t* rdram, uint32_t ptr, int32_t count) {
+    ptr = clear(rdram, ptr, dm::aux_left, count);
+    ptr = emit(rdram, ptr, command(op::setbuff, 0, 0), halves(0, static_cast<uint32_t>(2 * count)));
+    ptr = mix(rdram, ptr, dm::main_left, dm::aux_left, half_gain);
+    return mix(rdram, ptr, dm::main_right, dm::aux_left, half_gain);
+}
+
+// The layout the environment asks for; stereo when it names none that exists.
+OutputLayout read_output_layout() {
+    const char* value = std::getenv(output_variable);
+    if (value == nullptr) return OutputLayout::stereo;
+    const std::string_view name = value;
+    if (name == "mono") return OutputLayout::mono;
+    if (name == "swapped") return OutputLayout::swapped;
+    return OutputLayout::stereo;
 }
 }  // namespace
 
@@ -133,6 +182,8 @@
     new_filter(rdram, ctx, f, audlib::routine::save_pull, audlib::routine::save_param, audlib::filter_type::save);
     write_u32(rdram, f + audlib::save::output, 0);
     write_u32(rdram, f + audlib::save::first, 1);
+    // Read here, not per pull: opening the library again picks up a new value.
+    output_layout = read_output_layout();
 }
 
 // audlib_main_bus_param 0x00298750  a0=bus a1=code a2=value -> v0=0
@@ -184,7 +235,9 @@
 
 // alSavePull 0x002C2000  (pull arguments)
 // The main bus, then its two buffers interleaved into DMEM 0 and stored at the
-// output address as it was given.
+// output address as it was given. The output layout decides which buffer goes to
+// which side: swapped exchanges the two, and mono first averages them into one
+// buffer that both sides take.
 void alSavePull(uint8_t* rdram, kalvo_context* ctx) {
     PullArgs a = pull_args(rdram, ctx);
     uint32_t source = read_u32(rdram, a.filter + ft::source);
@@ -195,8 +248,22 @@
     }
     uint32_t ptr = audlib::pull(rdram, ctx, source, a.position, a.count, a.offset, a.ptr);
     const uint32_t bytes = static_cast<uint32_t>(2 * a.count);
+    uint32_t left = dm::main_left, right = dm::main_right;
+    switch (output_layout) {
+    case OutputLayout::stereo:
+        break;
+    case OutputLayout::mono:
+        ptr = mono_mix(rdram, ptr, a.count);
+        left = dm::aux_left;
+        right = dm::aux_left;
+        break;
+    case OutputLayout::swapped:
+        left = dm::main_right;
+        right = dm::main_left;
+        break;
+    }
     ptr = emit(rdram, ptr, command(op::setbuff, 0, 0), halves(0, bytes));
-    ptr = emit(rdram, ptr, command(op::interleave, 0, 0), halves(dm::main_left, dm::main_right));
+    ptr = emit(rdram, ptr, command(op::interleave, 0, 0), halves(left, right));
     ptr = emit(rdram, ptr, command(op::setbuff, 0, 0), halves(0, 2 * bytes));
     ptr = emit(rdram, ptr, command(op::savebuff, 0, 0), read_u32(rdram, a.filter + audlib::save::output));
     kalvo::set_result_u32(ctx, ptr);
@@ -213,8 +280,8 @@
     for (int32_t i = 0; i < n; ++i) {
         ptr = pull_source(rdram, ctx, a, i, ptr);
         ptr = emit(rdram, ptr, command(op::setbuff, 0, 0), halves(0, static_cast<uint32_t>(2 * a.count)));
-        ptr = emit(rdram, ptr, command(op::mixer, 0, audlib::unity_gain), halves(dm::aux_left, dm::main_left));
-        ptr = emit(rdram, ptr, command(op::mixer, 0, audlib::unity_gain), halves(dm::aux_right, dm::main_right));
+        ptr = mix(rdram, ptr, dm::aux_left, dm::main_left, audlib::unity_gain);
+        ptr = mix(rdram, ptr, dm::aux_right, dm::main_right, audlib::unity_gain);
     }
     kalvo::set_result_u32(ctx, ptr);
 }
